When `populate_steps` fills a steps matrix with fewer rows than the matrix has lines, the clean-up below the new rows goes wrong in two ways. It blanks the line title of the first line after them, even if that line held no old step. It can also stop at a blank line in the earlier contents and leave stale steps further down. Refilling a matrix should remove old step values from columns 1-6 of every remaining line and leave line titles alone, so that the matrix shows just the current steps.

After `populate_steps` writes the new rows, it walks the cells below them with one `while (true)` loop that carries `line`, `column` and `deleted`. The walk starts at `column = 0` on line `count + 1` and restarts at column 1 on every later line. In a `gui` matrix, column 0 holds the line titles, not step data. So a non-empty title on the first line after the new rows is overwritten with an empty text, while the titles further down survive. No old step is needed for this to happen.

The second fault is the stop condition. The loop ends at an empty column 6 when `deleted` is false, which means it takes a line without text as the end of the old contents. The flag is only reset at an empty column 6, so a log file text blanked there carries `deleted` into the next line. How far the clean-up reaches therefore depends on whether the previous line had a log file, which has nothing to do with where the old contents end.

Take a matrix with NUMLIN 4, titles "1" to "4" in column 0 and three old steps, refilled with one row. The present loop starts at "2:0", finds "2" and blanks it, then blanks the values of lines 2 and 3. The result is a matrix titled "1", "", "3", "4". With the new code the clean-up covers columns 1 to 6 of lines 2 to 4, so the old values go and all four titles remain.

Now take the same matrix with step text on lines 2 and 4, line 3 blank, and column 6 of line 2 empty. With one new row, the present loop blanks line 2, resets `deleted` at "2:6", finds nothing on line 3 and breaks at "3:6", so the old step on line 4 stays on show. If "2:6" had held a log file, the flag would have carried over line 3 and line 4 would have been blanked. The new code blanks line 4 in both cases. An all-blank row is unusual, but a default `step_row` displays as exactly that, and nothing in the function rejects one.

The function already knows the right bound. It reads NUMLIN into `numlin` and raises it when there are more rows than lines, because a matrix with fewer lines would drop the later steps. Earlier rows written here therefore lie within NUMLIN as long as nobody lowers it in between. Walking from `count + 1` to `numlin` needs no guess about where the contents end. When the new rows fill or exceed the old line count, the range is empty and the loop does nothing.

I considered only changing the initial `column` to 1, which would save the title but keep the early stop. Using CLEARVALUE with CONTENTS before writing, as the branch without rows does, would cover every line, but it would also clear cells that are about to receive the same text. Since the examine-test window calls this function from an updater as well as directly, I prefer to keep writing first and erasing only what is left over. A small helper, `blank_lines`, with two nested loops says that plainly, and it keeps the present check that writes only to cells holding text.

The column count is now needed both for writing and for blanking, so it gets one name, `step_columns`, instead of a second literal 6. `numlin` stays a `std::size_t`, so how NUMLIN is parsed and raised does not change; it is only cast to `int` for the helper, because `cell` takes `int`. The final REDRAW is still requested. The comment at the top of the file should also say where the erasing ends and that titles stay.

A test should set line titles, fill several rows, refill with one, and check that the titles are intact and columns 1 to 6 below are empty. A second should include a default `step_row` between two filled rows, with an empty log file on the row before it, and check that the last old row disappears. A third can refill with as many rows as the matrix has lines and check that the values and NUMLIN are as expected. Whether the current windows set line titles on their steps matrix still has to be checked, but the function should not depend on that.

@@ -3,7 +3,8 @@
  * main_menu asks the function stored by set_main_menu first and builds its own bar when none is
  * stored. The built-in "Open" item shares source_tb with the rest of the program. populate_steps
  * addresses cells as "line:column" text through cell, writes the new rows first and then erases
- * what older, longer contents left below them.
+ * what older, longer contents left in columns 1-6 below them, through the matrix's last line. The
+ * line titles in column 0 are not touched.
  */
 #include "dashboard/panels/dcommon.hpp"
 
@@ -55,6 +56,21 @@
 
 // A step value as a cell shows it: false as an empty cell.
 std::string shown(const zv::Value& v) { return v.is_false() ? std::string() : v.display(); }
+
+// A steps matrix holds its step values in columns 1 to step_columns; column 0 is the line title.
+constexpr int step_columns = 6;
+
+// Blanks the step values of the lines first to last. A blank line in between does not end it, and
+// only cells that hold text are written.
+void blank_lines(gui::Handle matrix, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    for (int column = 1; column <= step_columns; ++column) {
+      const std::string name = cell(line, column);
+      const auto v = gui::get(matrix, name);
+      if (v && !v->empty()) gui::set(matrix, name, "");
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,7 +128,8 @@
     gui::set(matrix, "CLEARVALUE", "CONTENTS");
     return;
   }
-  // A matrix of fewer lines would drop the later steps.
+  // A matrix of fewer lines would drop the later steps. The line count found here is also how far
+  // down earlier contents can reach.
   const auto numlin_text = gui::get(matrix, "NUMLIN").value_or("0");
   // from_chars leaves this 0 when the text does not start with a number, and NUMLIN is then set to
   // the row count.
@@ -125,29 +142,11 @@
     ++count;
     const zv::Value values[] = {step.stepname, step.start,    step.end,
                                 step.status,   step.duration, step.logfile};
-    for (int c = 1; c <= 6; ++c) gui::set(matrix, cell(count, c), shown(values[c - 1]));
+    for (int c = 1; c <= step_columns; ++c) gui::set(matrix, cell(count, c), shown(values[c - 1]));
   }
 
-  // Blank the rest of longer earlier contents: line by line until one in
-  // which nothing was blanked; a blank in column 6 carries into the next.
-  int line = count + 1, column = 0;
-  bool deleted = false;
-  while (true) {
-    const auto v = gui::get(matrix, cell(line, column));
-    if (v && !v->empty()) {
-      gui::set(matrix, cell(line, column), "");
-      deleted = true;
-    } else if (column == 6) {
-      if (!deleted) break;
-      deleted = false;
-    }
-    if (column < 6) {
-      ++column;
-    } else {
-      ++line;
-      column = 1;
-    }
-  }
+  // Blank the rest of longer earlier contents. There is none when the new rows fill the matrix.
+  blank_lines(matrix, count + 1, static_cast<int>(numlin));
   gui::set(matrix, "REDRAW", "ALL");
 }
 
